The texts that the conversation list composes itself do not always read properly. The stand-ins "<restoring room>", "<no members>" and "<unknown>" stay English in every language, although the creation sentence around the last one is translated. That sentence also shows gaps: "by Ann ." for a creator without a last name, "by ." for one without any name, and "Created on  by" when no date is stored. A group member whose display name is empty leaves a stray comma in the group title. Please make these texts translatable and free of such gaps, with the English stand-ins unchanged.

The conversation item composes a few texts of its own: a title for a room without a tag, a title for a conversation without one, and the sentence saying when and by whom the conversation was created. The sentence goes through QCoreApplication::translate, but the three stand-ins "<restoring room>", "<no members>" and "<unknown>" are plain QStringLiteral values. In a translated program, the user therefore meets English words among translated ones, and "<unknown>" even appears inside an otherwise translated sentence.

The second weakness is in how the sentence is filled. The creator's name is firstName, a space and lastName as soon as firstName is not empty, and nobody checks lastName. When firstName is empty, the result of getUserName() is used as it is, even if it is empty as well. The date is c->createdDate, which starts as an empty QString in the conversation record, and it is also inserted without a check.

Three inputs show the effect. With createdDate "3 May 2021", firstName "Ann" and an empty lastName, the present lines give "Created on 3 May 2021 by Ann ." with a space before the full stop. With the same date and a creator who has neither a first name nor a user name, they give "Created on 3 May 2021 by ." With no date and no createdBy, they give "Created on  by <unknown>." with two spaces where the date belongs.

The group title has the same kind of hole. It appends getDisplayName(true) for every user in byName and joins the results with a comma and a space. A user with an empty display name still contributes an entry. Because byName is ordered by user name, a user whose user name is empty comes first, so a group of that user and Ann is titled ", Ann". I expect this only when the user name cannot be determined, since the true argument probably lets getDisplayName fall back on it.

For the stand-ins I want three small functions in the unnamed namespace, each returning one translated text. They use the translation context "QCoreApplication", because the existing sentence uses it and a translator then finds all of these texts together. Each call passes its source text as a literal, so the extraction tool can pick it up, and a comment in the translator format explains where the text appears.

I considered constants at file scope or function-local statics, but both would be wrong here. A value computed once keeps the language that is installed at that moment, and at file scope it may even be computed before any translator is installed. A lookup per call is cheap beside the rest of update(), and it means that the next update() after a change of language picks up the new text. The comparison inside assign then reports the creator role as changed, as it does for any other difference.

The English stand-ins must stay exactly as they are. The class declaration documents "<no members>" as the text for a conversation without a title, and existing checks may well compare these strings. Without an installed translator, translate returns the source text, so "<restoring room>", "<no members>" and "<unknown>" come out character for character as before. The angle brackets are part of the source text, and the translator comments ask for them to be kept, because they distinguish a stand-in from a real title or name.

For the creation sentence, I separate the choice of the name from the choice of the sentence. The name keeps its present preference: first and last name when there is a first name, otherwise the user name. What is new is that an empty last name no longer brings its separating space, and an empty user name is treated like a missing creator. I do not start to prefer a lone last name over the user name, because that would be a different rule about whom to show, and nothing is broken there.

A missing date needs a sentence of its own, "Created by %1.", and not a repaired version of the longer one. Cutting "on" out of the finished text would work for English only, since other languages place the date elsewhere or inflect around it. A date stand-in such as another bracketed word would add noise without telling the user anything. Two complete sentences leave the word order to the translator.

With that, the three inputs from above become "Created on 3 May 2021 by Ann.", "Created on 3 May 2021 by <unknown>." and "Created by <unknown>." A creator with both names and a date gets the same sentence as today. The longer sentence still fills both values in a single arg() call, which matters because a name containing %1 must not be filled in a second time. The comment that explains this moves with the call.

In the group title, I leave out a member whose display name is empty and do not put "<unknown>" in that member's place. A title made of names is more useful when it lists the names that exist, and a stand-in inside the title would look like a member. The group from above is then titled "Ann". Its sort key changes as well, since the key derives from the name alone, so the group is no longer ordered by a leading comma.

The return value of update() needs care, because hasTitle decides it. It is computed from title.isEmpty() before the "<no members>" text is put in, and that order stays, so the translated "<no members>" never counts as a title. A group with a single nameless entry joins to an empty string today, and an empty list of names joins to an empty string too, so that group remains untitled. Callers that act on a false result therefore still get it in this case.

Other code changes little. groupConvoTitle is also called from the conversation model and from the controller of the open conversation, and both receive the cleaner title without any change on their side. The translation files need entries for the four new source texts before other languages benefit. Until then, those texts appear in English, which for the stand-ins is what users get already. The comment at the top of the file should mention that these texts are translated, since it summarises what the file produces.

Tests should pin the creation sentence through convoCreator() for a full name, a missing last name, a creator without any name, a missing creator and a missing date. One more check should cover a name that contains %1. For titles, a group with one nameless user should give no stray comma, and a group with nobody to name should still show "<no members>" and make update() return false. A test that installs a small translator and calls update() again would show that the stand-ins follow the language.

@@ -2,9 +2,10 @@
  * Holds the values a conversation list shows for one conversation, together with its message
  * model. update() copies them from the conversation, compares each with the cached one and
  * collects the roles that differ, so that the caller can announce just those. The static helpers
- * build the titles and the sort key that update() uses. Marking messages as read goes the other
- * way: the conversation is changed first, then the device sync and the conversation model are
- * told.
+ * build the titles and the sort key that update() uses. The texts composed here, the stand-ins
+ * for a missing title or name and the creation line, are translated at each update and leave no
+ * gap where the conversation lacks a value. Marking messages as read goes the other way: the
+ * conversation is changed first, then the device sync and the conversation model are told.
  */
 #include "ui/models/ConvoItem.h"
 
@@ -44,6 +45,62 @@
     member = value;
     if (changed)
         changed->append(role);
+}
+
+// The next three texts stand in for a value that a conversation lacks. The angle brackets tell
+// them from a real title or name. Each is looked up when it is needed and not kept in a static,
+// so the next update() follows a change of language.
+
+// In place of the title of a room without a tag.
+QString restoringRoomText()
+{
+    //: Conversation title while the name of a room is not known yet. Keep the angle brackets.
+    return QCoreApplication::translate("QCoreApplication", "<restoring room>");
+}
+
+// In place of the title of a conversation that has nobody to be named after.
+QString noMembersText()
+{
+    //: Conversation title when there is no member to name it after. Keep the angle brackets.
+    return QCoreApplication::translate("QCoreApplication", "<no members>");
+}
+
+// In place of the creator's name in the creation line.
+QString unknownCreatorText()
+{
+    //: Used as the name in "Created on %1 by %2." and "Created by %1.". Keep the angle brackets.
+    return QCoreApplication::translate("QCoreApplication", "<unknown>");
+}
+
+// The first name, with the last name if there is one; without a first name the user name. Never
+// empty, so the creation line always names somebody.
+QString creatorName(TovraUser *creator)
+{
+    if (!creator)
+        return unknownCreatorText();
+    if (creator->firstName.isEmpty()) {
+        const QString userName = creator->getUserName();
+        return userName.isEmpty() ? unknownCreatorText() : userName;
+    }
+    if (creator->lastName.isEmpty())
+        return creator->firstName;
+    return creator->firstName + QLatin1Char(' ') + creator->lastName;
+}
+
+// A missing date has a sentence of its own, because the place of the date in the longer one
+// differs between languages.
+QString creationLine(const TovraConvo *convo)
+{
+    const QString creator = creatorName(convo->createdBy);
+    if (convo->createdDate.isEmpty()) {
+        //: %1 is the name of the conversation's creator; the date is not known.
+        return QCoreApplication::translate("QCoreApplication", "Created by %1.").arg(creator);
+    }
+    // Both values go into a single arg() call, which replaces them in one pass; a %1 inside a
+    // name is therefore not filled in again.
+    //: %1 is the creation date, %2 the name of the conversation's creator.
+    return QCoreApplication::translate("QCoreApplication", "Created on %1 by %2.")
+        .arg(convo->createdDate, creator);
 }
 
 } // namespace
@@ -124,8 +181,12 @@
             byName.insert(user->getUserName(), user);
     }
     QStringList names;
-    for (TovraUser *user : qAsConst(byName))
-        names.append(user->getDisplayName(true));
+    for (TovraUser *user : qAsConst(byName)) {
+        // A member without any name is left out; an empty entry would show as a stray comma.
+        const QString name = user->getDisplayName(true);
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -176,7 +237,7 @@
     if (m_isRoom) {
         title = c->getVGroupTag();
         if (title.isEmpty())
-            title = QStringLiteral("<restoring room>");
+            title = restoringRoomText();
         assign(m_convoPurpose, c->roomPurpose, ConvoModel::ConvoPurposeRole, ch);
     } else if (c->convoType == TovraConvo::OneToOne) {
         title = oneToOneConvoTitle(c);
@@ -185,7 +246,7 @@
     }
     const bool hasTitle = !title.isEmpty();
     if (!hasTitle)
-        title = QStringLiteral("<no members>");
+        title = noMembersText();
     // The sort key derives from the name alone, so the two change together and both roles are
     // reported.
     if (m_convoName != title) {
@@ -197,17 +258,7 @@
 
     assign(m_convoUsers, userNames(c->users()), ConvoModel::ConvoUsersRole, ch);
 
-    QString creator = QStringLiteral("<unknown>");
-    if (TovraUser *by = c->createdBy) {
-        creator = by->firstName.isEmpty() ? by->getUserName()
-                                          : by->firstName + QLatin1Char(' ') + by->lastName;
-    }
-    // Both values go into a single arg() call, which replaces them in one pass; a %1 inside a name
-    // is therefore not filled in again.
-    assign(m_convoCreator,
-        QCoreApplication::translate("QCoreApplication", "Created on %1 by %2.")
-            .arg(c->createdDate, creator),
-        ConvoModel::ConvoCreatorRole, ch);
+    assign(m_convoCreator, creationLine(c), ConvoModel::ConvoCreatorRole, ch);
 
     // Kept only to notice a change between updates; unread() itself asks the conversation each
     // time.
